In ParticlesAndSkidMarksShowWhereTheyAre the tyre-wide and the wide skid mark strips are laid by two near-identical loops, and their x positions are repeated where the picture is read. State each strip's position and width once, so that laying and checking cannot drift apart.

The test lays two strips of eight marks, each with its own index variable, `last` or `wide`, and its own loop. The loops differ only in x, -2 against 2, and in the width: the first omits it and the second passes 1. Further down, the darkness check iterates over `{-2.f, 2.f}`, which repeats the x values by hand. Nothing ties that list to the loops that laid the marks.

The risk is a partial change. If someone moves the first strip to x -3 in its loop, the check still reads the pixel at (-2, 0, 0), where a strip 0.25 wide centred on -3 does not reach. The test then fails although the marks are probably drawn correctly. A third strip added to the laying code alone would be worse, because it would go unchecked without any failure. With one table of x and width, moving the first strip means changing -2 in one entry, and a new entry is both laid and checked.

A lambda taking x and width would remove the duplicated loop, but the check would still need its own list of positions. A small local struct with an array serves both loops, so I prefer it. The first strip relies on the default argument of `AddSkidMark`, and the table has to name a width for it. I use `SkidMarks::kDefaultWidth`, which is that very default, so the strip stays tyre-wide even if the constant changes later.

The index has to restart at -1 for each strip, so `last` is declared inside the outer loop. If it carried over, the first mark at x 2 would be passed the last index of the strip at x -2. The marks themselves do not change: the first strip still runs from (-2, 0, -3) to (-2, 0, 4) and the second from (2, 0, -3) to (2, 0, 4), laid in the same order with intensity 1. The check still reads x -2 and then x 2 at z 0, against the same half of the ground's brightness, and still traces the x value. No new test is needed, since this one keeps both of its darkness checks.

@@ -149,13 +149,18 @@
   // laid.
   MakeColliderBox("Pool", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f});
   auto& marks = scene().CreateGameObject("Skidmarks").AddComponent<SkidMarks>();
-  int last = -1;
-  // The -1 opens a strip, and passing each returned index back joins the next mark to it. The
-  // marks run from z -3 to 4, so the strip covers z 0, where the picture is read.
-  for (int i = 0; i < 8; ++i) last = marks.AddSkidMark({-2.f, 0.f, -3.f + i}, Vec3::up, 1.f, last);
+  struct Strip {
+    float x;
+    float width;
+  };
   // A tyre-wide strip and a wide one.
-  int wide = -1;
-  for (int i = 0; i < 8; ++i) wide = marks.AddSkidMark({2.f, 0.f, -3.f + i}, Vec3::up, 1.f, wide, 1.f);
+  const Strip strips[] = {{-2.f, SkidMarks::kDefaultWidth}, {2.f, 1.f}};
+  for (const Strip& strip : strips) {
+    // The -1 opens a strip, and passing each returned index back joins the next mark to it. The
+    // marks run from z -3 to 4, so the strip covers z 0, where the picture is read.
+    int last = -1;
+    for (int i = 0; i < 8; ++i) last = marks.AddSkidMark({strip.x, 0.f, -3.f + i}, Vec3::up, 1.f, last, strip.width);
+  }
   GameObject& emitter = scene().CreateGameObject("Sparks");
   emitter.transform().SetPosition({0.f, 2.f, 0.f});
   auto& sparks = emitter.AddComponent<ParticleSystem>();
@@ -170,9 +175,9 @@
   const Picture picture = Draw();
 
   const Rgb ground = picture.At(camera.WorldToScreenPoint({0.f, 0.f, 3.f}));
-  for (float x : {-2.f, 2.f}) {
-    SCOPED_TRACE(x);
-    EXPECT_LT(picture.At(camera.WorldToScreenPoint({x, 0.f, 0.f})).Brightest(), ground.Brightest() / 2);
+  for (const Strip& strip : strips) {
+    SCOPED_TRACE(strip.x);
+    EXPECT_LT(picture.At(camera.WorldToScreenPoint({strip.x, 0.f, 0.f})).Brightest(), ground.Brightest() / 2);
   }
   const Rgb spark = picture.At(camera.WorldToScreenPoint({0.f, 2.f, 0.f}));
   EXPECT_GT(spark.r, ground.r);
